A session's short date format can spell the month, as in dd-mmm-yyyy, and dates are then written as "05-Mar-2024". Such a text is refused on the way back in as not a valid date, so users cannot re-enter what the program just displayed. When the short date format writes the month by name, date and date-and-time texts in that form should be read, with short or long month names in any ASCII letter case, including weekday names and literal text that the format contains. Numeric dates must keep reading as they do today, and written texts must not change.

ScanDate knows only one shape of date: a number, the date separator, another number, and perhaps a separator and a third number. It consults fs.ShortDateFormat just for the first of d, m and y, and that letter decides the order of the numbers. Writing is much richer, because the same format may use mmm or mmmm and put the month's name into the text. The two directions therefore disagree as soon as a session picks such a format.

Take a ShortDateFormat of "dd-mmm-yyyy" with the default DateSeparator "/". 5 March 2024 is written as "05-Mar-2024". Today sc.Number takes 5, then sc.Char looks for "/" and finds "-", so ScanDate returns false and StrToDate raises EConvertError with "'05-Mar-2024' is not a valid date". Setting DateSeparator to "-" does not help, because the second sc.Number then stands in front of the "M" and fails.

This matters to callers that pass session settings in both directions. TXValue::AsDate calls StrToDate with the session's FormatSettings, and a builtin in the expression code tests TryStrToDate and then answers with DateToStr under the same settings. Neither can do anything useful with a text that the format itself produces once the month is spelled.

The smallest remedy would be to let the second number in ScanDate also be a month name. That is not enough, because the dashes in "dd-mmm-yyyy" are literal characters of the pattern and not the settings' separator. A format such as "ddd, d mmm yyyy" adds a weekday and a comma, and a quoted word may stand between the parts. The reader has to follow the format item by item, so I add ScanNamedDate, which does that.

Following the format means cutting it into the same items that the writer sees. At present that cutting is woven into the loop of AppendFormatted: the run of equal letters, the M that means minutes after an H, the single-letter step for C, the am/pm markers and the search for a closing quote. A second copy of those rules in the reader could drift from the first. I move them into PatternWalker, whose Next hands out a PatternItem with a token and the text that belongs to it, and both directions use it.

The writer must produce exactly what it produces now. A run still ends where the case changes, so "Mm" stays two items. The walker keeps lastToken, and quoted text leaves it untouched as before. C always forms an item of one letter, so "cc" still writes the date and time twice. An unclosed quote still runs to the pattern's end, with the position landing one past the size and ending the walk.

The markers deserve a closer look, since their handling changes shape. The walker compares "am/pm", "a/p" and "ampm" in the present order and stops at the first match, and the item's length then tells the writer which one it has: 5, 3 or 4 characters. At 13:00 "AM/PM" gives "PM", taken from the pattern's own letters at offset 3, just as the present substr does. A lone "a" is an item of length 1 and is copied. UsesTwelveHours keeps its own small scan, because reading a date never asks about the clock.

For names, the Scanner gets a Name method that looks through the short and the long table and takes the longest name standing at the current place. Without the longest rule, "March" would match "Mar" and leave "ch" behind. Accepting either table costs nothing and spares a user from caring whether the format says mmm or mmmm. The comparison goes through StartsWithText, which ignores ASCII case, so "05-MAR-2024" reads too. A weekday name is required where the format has one, but its value is not used, since short weekday names can be ambiguous in some settings and the date fixes the weekday anyway.

Literal text gets its own Scanner method as well. Char skips blanks before every character, so using it in a loop would let "d e" pass for "de". Literal skips leading blanks once and then compares character by character, with a blank in the format standing for any number of blanks in the text. On a mismatch it puts the position back. For "/" and ":" in the format, ScanNamedDate compares with the settings' separators, because those are what the writer puts there.

Numeric dates must not suffer, even under a format with names, because people type "05/03/2024" regardless. ScanDate therefore remembers sc.at, tries ScanNamedDate, and restores the position when that fails. Under "dd-mmm-yyyy" the named reader takes 5, finds "/" where the format has "-", has no month yet and returns false, after which the present code reads 5 March 2024. Under the default "dd/mm/yyyy" the named reader gives up at the two-letter month, so the settings most sessions probably use keep the numeric path.

With the new code, "05-Mar-2024" goes through D, the literal, M, the literal and Y, giving day 5, month 3 and year 2024, which TryEncodeDate turns into 45356. "30-Feb-2024" is still refused: TryEncodeDate rejects the day, the position goes back, and the numeric reader fails as it does today. Because TryStrToDateTime also begins with ScanDate, "05-Mar-2024 14:07:09" gains the same reading, with the time taken by ScanTime afterwards.

A date of two numbers already means the current year, and I want the same for a trailing year here. Once day and month are known, a literal that is absent from the text ends the reading, and CurrentYear fills in the year. "05-Mar" is thus accepted, while "05-Mar-" is not, because the dash promises a year and sc.Number then finds none. Short years go through WindowedYear exactly as in the numeric reader, so "05-Mar-24" lands in the settings' window.

Formats that put time items or another nested format into the short date are left to the numeric reader: ScanNamedDate returns false for C, H, N, S, T and Z, and for a D run longer than four letters. The one visible consequence for callers is that some texts which raise or return false today now give a date, and only where the settings spell the month. The header's description of numbers in the format's order remains right for numeric texts, though it could mention names at a later opportunity.

Tests should pin both directions. For reading, I want "05-Mar-2024", "5-march-2024" and "05-Mar-2024 14:07:09" under "dd-mmm-yyyy", a weekday format such as "ddd, d mmm yyyy", a quoted word in the format, "05/03/2024" under the named format, and refusals for "30-Feb-2024" and "05-Mar-". For writing, the cases worth holding are "cc", "Mm", an unclosed quote, and the three markers before and after noon, since those are the rules that move into the walker.

@@ -3,11 +3,13 @@
  * days from 30 Dec 1899 and whose fraction is the time of day. Encoding and decoding go through
  * days since 1 Jan 1970 and whole milliseconds. Formatting decodes a value once and then walks the
  * pattern, entering the settings' own formats where the pattern names them. Reading runs a Scanner
- * over the text, and its numbers pass the range checks of TryEncodeDate and TryEncodeTime before a
- * value is given.
+ * over the text: a date with a month name follows the short date format item by item, any other
+ * date is numbers in that format's order. What was read passes the range checks of TryEncodeDate
+ * and TryEncodeTime before a value is given.
  */
 #include "platform/rtl/DateTime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -119,6 +121,55 @@
     return false;
 }
 
+// One item of a pattern: a letter with its repeats, an am/pm marker, the inside of a quoted text or
+// another character with its repeats. The token is the first character, a letter in upper case.
+struct PatternItem {
+    char token = ' ';
+    std::string_view text;
+};
+
+// Cuts a pattern into its items, for writing and for reading alike.
+struct PatternWalker {
+    // Only referenced, so the pattern must outlive the walker and its items.
+    std::string_view pattern;
+    std::size_t at = 0;
+    char lastToken = ' ';
+
+    bool Next(PatternItem& item) {
+        if (at >= pattern.size()) return false;
+        const char starter = pattern[at];
+        if (starter == '\'' || starter == '"') {
+            std::size_t close = pattern.find(starter, at + 1);
+            // Without a closing quote the text runs to the pattern's end; `at` then lands one past
+            // the size, which ends the walk.
+            if (close == std::string_view::npos) close = pattern.size();
+            item = {starter, pattern.substr(at + 1, close - at - 1)};
+            at = close + 1;
+            return true;
+        }
+        char token = starter >= 'a' && starter <= 'z' ? char(starter - 32) : starter;
+        if (token >= 'A' && token <= 'Z') {
+            // An M whose last letter before it was H means minutes: "hh:mm" gives hour and minute,
+            // while in "dd/mm" it is the month. Separators and quoted text do not change
+            // lastToken.
+            if (token == 'M' && lastToken == 'H') token = 'N';
+            lastToken = token;
+        }
+        // Only repeats in the same case join the run, so "Mm" is two items. Each C is an item of
+        // its own, and so is each A that begins no marker.
+        std::size_t count = 1;
+        if (token == 'A') {
+            for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+                if (count == 1 && StartsWithText(pattern, at, marker)) count = marker.size();
+        } else if (token != 'C') {
+            while (at + count < pattern.size() && pattern[at + count] == starter) ++count;
+        }
+        item = {token, pattern.substr(at, count)};
+        at += count;
+        return true;
+    }
+};
+
 // Writes the pattern run by run: a letter and its repeats choose the item and its form, and
 // characters without a meaning are copied. The nested formats of the settings are written by the
 // same method, each deciding for itself whether it uses the 12-hour clock.
@@ -131,23 +182,11 @@
         // recurse forever; deeper formats write nothing.
         if (level < 2) AppendFormatted(out, inner, p, fs, level + 1);
     };
-    char lastToken = ' ';
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char starter = pattern[i];
-        char token = starter >= 'a' && starter <= 'z' ? char(starter - 32) : starter;
-        if (token >= 'A' && token <= 'Z') {
-            // An M whose last letter before it was H means minutes: "hh:mm" gives hour and minute,
-            // while in "dd/mm" it is the month. Separators and quoted text do not change
-            // lastToken.
-            if (token == 'M' && lastToken == 'H') token = 'N';
-            lastToken = token;
-        }
-        // Only repeats in the same case join the run, so "Mm" is two items.
-        std::size_t count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == starter) ++count;
-        std::size_t used = count;
-        switch (token) {
+    PatternWalker walker{pattern};
+    PatternItem item;
+    while (walker.Next(item)) {
+        const std::size_t count = item.text.size();
+        switch (item.token) {
             // One or two letters give the year's last two digits, 2024 as 24; three or more give
             // all four.
             case 'Y': AppendPadded(out, count <= 2 ? p.year % 100 : p.year, count <= 2 ? 2 : 4); break;
@@ -180,41 +219,27 @@
                     out += ' ';
                     nested(fs.LongTimeFormat);
                 }
-                // Only one letter is consumed, so each C of a run writes the date and time again.
-                used = 1;
                 break;
             case 'A':
-                // One letter by default, since a run of the letter says nothing about a marker;
-                // the branches below widen it to the marker they find.
-                used = 1;
-                if (StartsWithText(pattern, i, "am/pm")) {
+                // The length tells the markers apart: "am/pm", "a/p", "ampm" or a plain letter.
+                if (count == 5) {
                     // The text is taken from the pattern, which keeps its case: at 13:00 "AM/PM"
                     // gives "PM" and "am/pm" gives "pm".
-                    out += pattern.substr(p.hour >= 12 ? i + 3 : i, 2), used = 5;
-                } else if (StartsWithText(pattern, i, "a/p")) {
-                    out += pattern[p.hour >= 12 ? i + 2 : i], used = 3;
-                } else if (StartsWithText(pattern, i, "ampm")) {
+                    out += item.text.substr(p.hour >= 12 ? 3 : 0, 2);
+                } else if (count == 3) {
+                    out += item.text[p.hour >= 12 ? 2 : 0];
+                } else if (count == 4) {
                     // This marker alone takes its words from the settings.
-                    out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString, used = 4;
+                    out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
                 } else {
-                    out += starter;
+                    out += item.text;
                 }
                 break;
             case '/': out.append(count, fs.DateSeparator); break;
             case ':': out.append(count, fs.TimeSeparator); break;
-            case '\'':
-            case '"': {
-                std::size_t close = pattern.find(starter, i + 1);
-                // Without a closing quote the text runs to the pattern's end; i then lands one
-                // past the size, which ends the loop.
-                if (close == std::string::npos) close = pattern.size();
-                out += pattern.substr(i + 1, close - i - 1);
-                used = close + 1 - i;
-                break;
-            }
-            default: out.append(pattern, i, count); break;
-        }
-        i += used;
+            // Quoted texts, which come without their quotes, and characters without a meaning.
+            default: out += item.text; break;
+        }
     }
 }
 
@@ -244,6 +269,32 @@
         if (!StartsWithText(s, at, word)) return false;
         at += word.size();
         return true;
+    }
+    // A pattern's literal text, in which a blank stands for any number of blanks, even none. On a
+    // mismatch the place is as before.
+    bool Literal(std::string_view text) {
+        const std::size_t start = at;
+        Blanks();
+        for (char c : text) {
+            if (c == ' ') Blanks();
+            else if (at < s.size() && s[at] == c) ++at;
+            else return at = start, false;
+        }
+        return true;
+    }
+    // The longest name of both tables that stands here, so "March" is not cut to "Mar"; `number`
+    // counts from 1.
+    template <std::size_t N>
+    bool Name(const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames, int& number) {
+        Blanks();
+        std::size_t longest = 0;
+        for (const auto* names : {&shortNames, &longNames})
+            for (std::size_t i = 0; i < N; ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > longest && StartsWithText(s, at, name)) longest = name.size(), number = int(i) + 1;
+            }
+        at += longest;
+        return longest > 0;
     }
     // Up to four digits (stops once the number reaches 1000).
     bool Number(int& value, int& digits) {
@@ -276,9 +327,52 @@
     return year;
 }
 
-// The settings' short date format decides the order of the numbers. Ranges are not checked while
-// reading; TryEncodeDate refuses a month 13 or a 30 February at the end.
+// Reads a date the way a short date format with a month name writes it: "05-Mar-2024" for
+// "dd-mmm-yyyy". A format with the month as a number, or with a time in it, is refused here.
+bool ScanNamedDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
+    int year = -1, month = 0, day = 0, digits, weekday;
+    PatternWalker walker{fs.ShortDateFormat};
+    PatternItem item;
+    bool more = true;
+    while (more && walker.Next(item)) {
+        const std::size_t count = item.text.size();
+        switch (item.token) {
+            case 'D':
+                // A weekday's name must be there but is not compared with the date.
+                if (count > 4) return false;
+                if (!(count <= 2 ? sc.Number(day, digits) : sc.Name(fs.ShortDayNames, fs.LongDayNames, weekday)))
+                    return false;
+                break;
+            case 'M':
+                if (count <= 2 || !sc.Name(fs.ShortMonthNames, fs.LongMonthNames, month)) return false;
+                break;
+            case 'Y':
+                if (!sc.Number(year, digits)) return false;
+                year = WindowedYear(year, digits, fs);
+                break;
+            case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z': return false;
+            default: {
+                std::string literal(item.text);
+                if (item.token == '/') literal.assign(count, fs.DateSeparator);
+                if (item.token == ':') literal.assign(count, fs.TimeSeparator);
+                // Once day and month are known the text may stop before the next literal; a year
+                // not read by then is the current one.
+                more = !sc.AtEnd() && sc.Literal(literal);
+                if (!more && (day == 0 || month == 0)) return false;
+                break;
+            }
+        }
+    }
+    return TryEncodeDate(year < 0 ? CurrentYear() : year, month, day, value);
+}
+
+// A date with a month name is tried first. For any other the settings' short date format decides
+// only the order of the numbers. Ranges are not checked while reading; TryEncodeDate refuses a
+// month 13 or a 30 February at the end.
 bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
+    const std::size_t start = sc.at;
+    if (ScanNamedDate(sc, value, fs)) return true;
+    sc.at = start;
     // The first of d, m and y in either case, lower-cased (bit 5 makes an ASCII letter small).
     const std::size_t first = fs.ShortDateFormat.find_first_of("dmyDMY");
     const char order = first == std::string::npos ? 'd' : char(fs.ShortDateFormat[first] | 0x20);
